The steps of saving a file are spelled out more than once in the file-saving code. Finishing a written file, opening its folder, and falling back to rewriting the old file in place each appear in two copies. The copies agree today, but a later fix to one could miss the other, and then a save would behave differently depending on which path it took. State each of these steps once, and give the in-place fallback a single place that explains when it applies. Saving must behave exactly as it does now, including which errors are reported and when the old file is rewritten.

The save has two ways to put new contents on disk: it writes a new file and renames it over the old one, or it rewrites the old file through `rewriteInPlace`. Both ways end with the same two statements: an `fsync` that runs only when `err` is still 0, and a `close` whose error counts only when nothing failed before it. That rule is subtle enough that I want it written once.

The fallback is the larger awkwardness. `writeFileReplacing` calls `rewriteInPlace` in two blocks, each with its own throw and its own `return`. The first runs when `fd` is negative for an existing file, which means hard links or a failed `open`. The second sits inside the `fchown` failure branch, two levels deep. The reasons for falling back are therefore split over two comments, and a reader has to find both to know when a file is not replaced by a rename.

The third duplicate is opening a folder. The `FolderLock` constructor and the last step of the save both call `::open` with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. If one of them ever needs another flag, the other probably needs it too.

For the ending I add `syncAndClose`, which takes the descriptor and the error number so far and returns the first error number, or 0. Passing `err` in matters because the close has to happen even after a failed write, while the sync must not. A helper that only synced and closed would leave each caller to merge the error numbers again, and that merging is the part worth sharing.

For the fallback I let `fd` carry the decision. A negative `fd` already means that no new file is available, so the `fchown` branch can close the descriptor, unlink the temporary file and set `fd` to -1. One block below then handles every case where `fd` is negative, and its comment lists all three reasons together. The attribute step runs only when `fd >= 0 && exists`, so it never touches a descriptor that was not opened.

I consider moving the whole rename path into a function that returns an error number or a marker for "rewrite instead". That gives a shorter `writeFileReplacing`, but it needs a result with three meanings and moves many lines that are fine where they are. Reusing `fd` needs no new type and keeps the steps in the order in which they happen. A class that owns the descriptor does not fit well either, because the error from `close` has to be reported here, and a destructor is a poor place for that.

The case with no old file needs care. Today the check for `!exists` sits inside the negative `fd` block and throws with `errno` from the failed `open`. I put that check first, directly after the `open`, so no other system call can overwrite `errno`. It also guarantees that the shared fallback block is reached only when there is an old file, which `rewriteInPlace` needs because it compares the device and inode in `st`.

Take an existing file that belongs to another user and is writable through its group, saved with the nine bytes `0\r\n3\r\n4\r\n`. Suppose `fchown` fails with `EPERM`. Under the present lines the branch closes the descriptor, unlinks the temporary file, calls `rewriteInPlace` and returns if that gives 0. Under the new lines the branch does the same close and unlink and sets `fd` to -1, then the shared block calls `rewriteInPlace` with the same arguments and returns on 0. If the rewrite gives `ENOSPC`, both versions throw the error built from that number.

A failing `fchmod` must not turn into a fallback. Suppose it sets `err` to `EPERM`. Today `fchown` is then skipped, the write and the sync are skipped, the descriptor is closed, the rename is skipped, and the final check on `err` unlinks the temporary file. With the new lines `fd` is still a valid descriptor at that point, so the shared block is passed over and `syncAndClose` closes it and hands back `EPERM`. The other contrast is a new file in a folder that refuses it: `open` gives `EACCES`, `exists` is false, and both versions throw that error at once without trying a rewrite.

In `rewriteInPlace`, the mismatch case sets `err` to `EAGAIN` because the file was replaced in the meantime. `syncAndClose` receives that value, skips the `fsync`, closes the descriptor and returns `EAGAIN`, as the present statements do. A failing `close` after a clean write still becomes the result, because `err` is 0 when it is reached.

For the folder I add `openFolder` with the shared flags and `syncFolder` for the step after the rename. `syncFolder` ignores failures on purpose: the present code checks neither the `fsync` nor the `close` there, and it skips both when the folder cannot be opened. By then the new contents are already under the target name, so throwing would report a failed save that did take effect. I state that in a comment, because a helper that drops errors otherwise looks like an oversight. The lock keeps its own descriptor and its handling of a negative one, since only the way `fd_` is opened changes.

The settings and voice settings code calls `writeFileReplacing` with a path and the contents, and neither that signature nor the errors thrown change, so callers need no adjustment. The existing tests already expect `Error` from failing saves and check that no file is left at `savingPath`, and they should pass as they are. The paths most worth pinning down are a file with two hard links, which must keep its inode after a save, and a failed save of a file that does not exist yet, which must throw. The `fchown` failure is harder to cover, because it probably needs a second user, so I check that branch by reading it closely against the present one.

@@ -31,6 +31,14 @@
   return 0;
 }
 
+// Ends the writing of `fd`, which is closed in any case but synced only when `err`, the error
+// number so far, is 0. Returns the first error number, or 0.
+int syncAndClose(int fd, int err) {
+  if (err == 0 && ::fsync(fd) != 0) err = errno;
+  if (::close(fd) != 0 && err == 0) err = errno;
+  return err;
+}
+
 // Rewrites the file itself: its inode, owner, group, mode and links stay as they are. A kill in
 // the middle can leave the new contents followed by the tail of the old ones, so this is only the
 // fallback where a rename cannot keep what the user set up.
@@ -47,16 +55,28 @@
   } else {
     err = writeAll(fd, contents);
     if (err == 0 && ::ftruncate(fd, static_cast<off_t>(contents.size())) != 0) err = errno;
-    if (err == 0 && ::fsync(fd) != 0) err = errno;
   }
-  if (::close(fd) != 0 && err == 0) err = errno;
-  return err;
+  return syncAndClose(fd, err);
 }
 
 std::string folderOf(const std::string& path) {
   const auto slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// A descriptor of the folder itself, to lock or sync it; negative when it cannot be opened.
+int openFolder(const std::string& folder) {
+  return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Makes a rename inside `folder` lasting. A failure is not reported: the new contents are
+// already in place by then.
+void syncFolder(const std::string& folder) {
+  const int fd = openFolder(folder);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
 }
 
 // Saves from several processes (two windows in one folder) take turns: each holds an advisory
@@ -68,8 +88,7 @@
   // How long a save waits for another to end before it gives up.
   static constexpr std::chrono::milliseconds kWait{2000};
 
-  explicit FolderLock(const std::string& folder)
-      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+  explicit FolderLock(const std::string& folder) : fd_(openFolder(folder)) {
     if (fd_ < 0) return;
     const auto deadline = std::chrono::steady_clock::now() + kWait;
     while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
@@ -135,38 +154,34 @@
   int fd = keepsLinks
                ? ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666)
                : -1;
-  if (fd < 0) {
-    // Hard links, or a folder we may not write in: the file is rewritten where it is.
-    if (!exists) throw failErrno(errno);
-    if (const int err = rewriteInPlace(target, st, contents)) throw failErrno(err);
-    return;
-  }
+  if (fd < 0 && !exists) throw failErrno(errno);
   int err = 0;
-  if (exists) {
-    // The new file takes the old one's mode, owner and group; where the owner cannot be kept
-    // (another user's file, writable to us through its group), the file is rewritten in place.
+  if (fd >= 0 && exists) {
+    // The new file takes the old one's mode, owner and group, or is given up.
     if (::fchmod(fd, st.st_mode & 07777) != 0) err = errno;
     if (err == 0 && ::fchown(fd, st.st_uid, st.st_gid) != 0) {
       ::close(fd);
       ::unlink(tmp.c_str());
-      if (const int e = rewriteInPlace(target, st, contents)) throw failErrno(e);
-      return;
+      fd = -1;
     }
   }
+  if (fd < 0) {
+    // No new file can stand in for the old one, which is rewritten where it is: it has hard
+    // links, we may not write in its folder, or its owner cannot be kept (another user's file,
+    // writable to us through its group).
+    err = rewriteInPlace(target, st, contents);
+    if (err != 0) throw failErrno(err);
+    return;
+  }
   if (err == 0) err = writeAll(fd, contents);
-  if (err == 0 && ::fsync(fd) != 0) err = errno;
-  if (::close(fd) != 0 && err == 0) err = errno;
+  err = syncAndClose(fd, err);
   if (err == 0 && std::rename(tmp.c_str(), target.c_str()) != 0) err = errno;
   if (err != 0) {
     ::unlink(tmp.c_str());
     throw failErrno(err);
   }
   // The rename itself is made lasting too.
-  if (const int dir = ::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  syncFolder(folderOf(target));
 }
 
 }  // namespace orvane
